Rework how `_serve` in the browser hand-off server takes a request. Collecting the bytes, judging the announced length, ignoring later bytes and calling the handler are tangled in one `readyRead` lambda, so the framing rules are hard to check. Give the framing a place of its own, with the same limits and messages as today.

The step after the handler must also cope with two answers it mishandles now. One whose `status` is not a string should go out as an ordinary final answer. A pending one too large to send should give the host an error answer.

The `readyRead` lambda in `_serve` does several jobs at once. It appends to a shared `QByteArray`, checks a shared `bool`, reads the 4-byte length, rejects an oversized one, waits for the body, decodes it, calls `handler_` and decides what to send. The framing state is spread over `buffer`, `read` and a local `length`, and whether a request is settled depends on `*read = true` being set in two separate branches.

The framing rules themselves are right, so I want to move them and not alter them. Fewer than 4 bytes means wait. A length above `MAX_NATIVE_MESSAGE` is refused before the body is awaited. Otherwise the request is whole once the buffer holds 4 bytes plus the length, and anything that arrives after a settled request is read and thrown away.

The code after the handler has a real defect. The `try` block covers only the call to `handler_`, while the check `answer.value("status", std::string())` comes after it. In nlohmann's library, `value` falls back to the default only when the key is absent. When the key is there with another type, it throws a `type_error`. Nothing in the lambda catches that, so the exception leaves a slot that Qt invoked, which Qt does not support.

The second defect is in the same branch. `encode_native_message` returns an empty optional when the text would exceed the limit, but the pending branch dereferences the result at once. A pending answer is normally tiny, so this is unlikely. Even so, the handler is free to put other fields next to `status`, and dereferencing an empty optional is undefined behaviour.

For the framing I choose a small class in an unnamed namespace, `RequestFrame`, with one method that takes bytes and returns a state: `Partial`, `TooLarge`, `Whole` or `Ignored`. The lambda then acts on an outcome and no longer computes it. Private methods on `HandoffServer` would be the obvious alternative, but they need declarations in the header, and this state belongs to one connection and not to the server. `read_native_message` does not fit either, because it reads from a `std::istream` and expects to run through to the end of a frame, whereas a socket delivers pieces between returns to the event loop.

The frame remembers whether it is settled. `TooLarge` and `Whole` are each returned at most once, and every later call returns `Ignored` without storing anything. The lambda still calls `readAll` every time, so late bytes leave the socket's buffer as they do now. This also covers bytes that arrive while the handler is running, because the frame is settled before the handler is called.

Take a request with a body of 10 bytes that arrives as 3 bytes and then 11. Under the present lines the first `readyRead` returns because 3 is below 4. The second reads the length 10, compares 14 with 14, and goes on to decode. With the frame, the first call gives `Partial` and the second gives `Whole`, so the handler runs at the same moment. If 5 more bytes follow, the present code discards them through `*read`, and the frame answers `Ignored`.

For an announced length of 1048577, one more than the limit of 1048576, both versions refuse as soon as the prefix is complete. The text stays "message too large: 1048577 bytes (at most 1048576)", because that statement is kept and only needs `length`, which I read back from the frame. The refusal does not stop the idle timer today, and I leave it that way. `idle->stop()` still runs only for a whole request.

Decoding moves into `take`, which swaps the bytes out of the frame and decodes them from a local. The memory is therefore released before the handler runs, as `buffer->clear()` ensures now. `NativeMessage` holds its own JSON object and error string, so nothing in the result points into the released bytes. A length of 0 is whole at 4 bytes and gives the decoder an empty body, exactly as before.

For the status check I keep the call to `value` but give it an empty `ordered_json` as the default. The stored value then comes back as JSON whatever its type, and comparing a number or null with "pending" is simply false. Suppose a handler returns an object whose `status` is 5. Today the `type_error` escapes and the host gets no answer from this code. Afterwards the comparison fails and `reply->finish(answer)` sends the object as the final answer. I could widen the `try` block instead, but that would turn a usable answer into an error about JSON types.

For the oversized pending answer I replace `answer` with an error answer and let control reach `reply->finish(answer)`. The host then learns the outcome at once and does not wait for something that was never announced. It does mean that a later `finish` by the handler has no effect, since only the first call counts. I think that is right, because the host never received the pending message. A pending answer that fits is still written directly, and the reply stays unfinished.

Nothing changes for the code that uses the class. The main window constructs the server with a handler and then uses `listen` and `listening`, and none of those signatures are touched. The comment at the top of the file speaks of a buffer and a flag per connection, so it has to describe the frame instead. I also include `<cstdint>` and `<string>` directly, since the code uses both.

Tests should pin down a request split inside the prefix and again inside the body, extra bytes after a whole request, and the exact refusal text for a length one above the limit. Two further cases cover the answers: a handler that returns a numeric `status`, whose object must arrive unchanged as the final answer, and a handler whose pending answer carries a string longer than 1 MiB, where the host must receive `"ok":false` with an error. An ordinary pending answer followed by `finish` should still produce two frames.

@@ -1,8 +1,8 @@
 /*
- * Accepts local connections and takes one length-prefixed request from each. _serve collects the
- * bytes as they arrive, decodes the body once it is whole and passes it to the handler, with a
- * HandoffReply for a later answer. Buffer, flag, timer and reply exist once per connection; timer
- * and reply are children of the socket and go with it.
+ * Accepts local connections and takes one length-prefixed request from each. A RequestFrame
+ * collects the bytes as they arrive; once the body is whole, _serve passes it to the handler, with
+ * a HandoffReply for a later answer. Frame, timer and reply exist once per connection; timer and
+ * reply are children of the socket and go with it.
  */
 #include "core/HandoffServer.h"
 
@@ -14,11 +14,56 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zavri {
+
+namespace {
+
+// One request as its bytes arrive: a 4-byte length, then that many bytes of JSON.
+class RequestFrame {
+public:
+    enum class State { Partial, TooLarge, Whole, Ignored };
+
+    // Only the first request counts: after TooLarge or Whole, later bytes are Ignored.
+    State add(const QByteArray& bytes)
+    {
+        if (settled_)
+            return State::Ignored;
+        bytes_.append(bytes);
+        if (bytes_.size() < 4)
+            return State::Partial;
+        // The length is checked before the body is awaited so that an oversized one is never
+        // collected.
+        length_ = native_frame_length({bytes_.constData(), 4});
+        settled_ = length_ > MAX_NATIVE_MESSAGE;
+        if (settled_)
+            return State::TooLarge;
+        // A length of 10 needs 14 bytes, prefix included; the 64-bit sum cannot wrap.
+        settled_ = static_cast<std::uint64_t>(bytes_.size()) >= 4 + std::uint64_t{length_};
+        return settled_ ? State::Whole : State::Partial;
+    }
+
+    std::uint32_t length() const { return length_; }
+
+    // Decodes the body of a Whole request and releases its bytes.
+    NativeMessage take()
+    {
+        const QByteArray bytes = std::exchange(bytes_, QByteArray());
+        return decode_native_body({bytes.constData() + 4, static_cast<std::size_t>(length_)});
+    }
+
+private:
+    QByteArray bytes_;
+    std::uint32_t length_ = 0;
+    bool settled_ = false;
+};
+
+} // namespace
 
 HandoffServer::HandoffServer(Handler handler, QObject* parent, std::chrono::milliseconds idle)
     : QObject(parent), handler_(std::move(handler)), idle_(idle), server_(new QLocalServer(this))
@@ -68,34 +113,19 @@
     idle->start(idle_);
 
     auto* reply = new HandoffReply(socket);
-    auto buffer = std::make_shared<QByteArray>();
-    auto read = std::make_shared<bool>(false);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, read, idle, reply] {
-        // Only the first request counts; later bytes are read and thrown away.
-        if (*read) {
-            socket->readAll();
-            return;
-        }
-        buffer->append(socket->readAll());
-        if (buffer->size() < 4)
-            return;
-        // The first 4 bytes give the body's length, checked before the body is awaited so that an
-        // oversized one is never collected.
-        const std::uint32_t length = native_frame_length({buffer->constData(), 4});
-        if (length > MAX_NATIVE_MESSAGE) {
-            *read = true;
+    auto frame = std::make_shared<RequestFrame>();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, frame, idle, reply] {
+        const RequestFrame::State state = frame->add(socket->readAll());
+        if (state == RequestFrame::State::TooLarge) {
+            const std::uint32_t length = frame->length();
             reply->finish(native_error_answer("message too large: " + std::to_string(length) + " bytes (at most "
                                               + std::to_string(MAX_NATIVE_MESSAGE) + ")"));
             return;
         }
-        // A length of 10 needs 14 bytes, prefix included; the 64-bit sum cannot wrap.
-        if (static_cast<std::uint64_t>(buffer->size()) < 4 + std::uint64_t{length})
+        if (state != RequestFrame::State::Whole)
             return;
-        *read = true;
         idle->stop();
-        const NativeMessage request =
-            decode_native_body({buffer->constData() + 4, static_cast<std::size_t>(length)});
-        buffer->clear();
+        const NativeMessage request = frame->take();
         if (request.status != NativeMessage::Status::Ok) {
             reply->finish(native_error_answer(request.error));
             return;
@@ -106,11 +136,15 @@
         } catch (const std::exception& e) {
             answer = native_error_answer(e.what());
         }
-        // The reply stays unfinished here, so its finish can still send the final answer.
-        if (answer.is_object() && answer.value("status", std::string()) == "pending") {
-            const std::string bytes = *encode_native_message(answer);
-            socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-            return;
+        // Compared as JSON: an answer whose status is not a string is an ordinary final one.
+        if (answer.is_object() && answer.value("status", nlohmann::ordered_json()) == "pending") {
+            // The reply stays unfinished here, so its finish can still send the final answer.
+            if (const auto bytes = encode_native_message(answer)) {
+                socket->write(bytes->data(), static_cast<qint64>(bytes->size()));
+                return;
+            }
+            answer = native_error_answer("pending answer too large (at most "
+                                         + std::to_string(MAX_NATIVE_MESSAGE) + " bytes)");
         }
         reply->finish(answer);
     });
